kelvane_make_example can only write a cylinder with 24 vertices around, 17 rings and 24 frames of animation. Trying the tool on a denser mesh or a longer bend means changing constants and recompiling. Let the user choose these counts after the output folder with `--around N`, `--rings N` and `--frames N`, and have the meshes, caches and scene file agree with them. Accept 3 to 512 vertices around, 3 to 512 rings and 13 to 240 frames. A bad option should say why, print the usage and exit with the usage code. Without options the output must stay as it is.

The density of the example is fixed at compile time. `kAround`, `kRings` and `kFrames` are constants with the values 24, 17 and 24, and `Cylinder`, `BendAngle`, `BendAnimation` and `Scene` read them directly. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and `kExitUsage`. Whoever wants a heavier mesh or a longer animation from this tool therefore has to change the source and build it again.

The formulas themselves do not depend on these particular values. The positions in `Cylinder` come from an angle and a height that are fractions of the ring and of the cylinder, and the UVs are the same fractions. `BendAngle` spreads a quarter turn over whatever number of frames there is. What is missing is only a way to pass the counts in, so I can keep the geometry and replace its source of numbers.

I put the three counts in a small struct, `ExampleSize`, whose default member values are today's constants. `Cylinder` takes the whole struct, because it needs both `around` and `rings`. The functions that deal with time take a plain `frames` argument, since they get the vertex count from the base mesh. The alternative of turning the constants into mutable globals would touch fewer lines, but it would hide which function depends on which count.

The frame count must reach more than the animation. `BendAngle` divides by the frame count minus one, so the sculpt of frame 12 needs the same count as the cache, otherwise the sculpted mesh would sit on a different pose from the one the cache holds at that frame. The scene file also ends its frame range at `kFrames - 1`, and that value has to follow. I pass one `size.frames` from `main` to all three places, so they cannot disagree.

On the command line I keep the folder as the first argument and read name and value pairs after it. A more flexible parser could accept the folder anywhere, but then a folder whose name starts with two dashes, which works today, would become ambiguous. With the fixed position, every call with a single argument means exactly what it means now. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The options live in a table that holds the name, a pointer to the member of `ExampleSize`, and the lowest and highest accepted value. One loop then handles all three, and the message about a wrong value takes its limits from the same row that the comparison uses. Three separate branches would repeat the number parsing and the message, and the limits in the text could drift away from the limits in the code.

The lower limits come from the geometry. A ring needs three vertices to enclose anything. With two rings there would be vertices only at heights 0 and 6, while the bulge is centred at half height. Its factor there would be exp(-10), so the target would hardly differ from the cylinder. A third ring lands exactly at height 3 and carries the bulge. The frame count must be at least 13, because frames start at 0 and `sculpt_0012.obj` is a sculpt on frame 12. That limit also rules out the division by zero that a single frame would cause in `BendAngle`.

The upper limits keep memory reasonable, because `BendAnimation` collects every sample in one vector before the cache is written. With 512 vertices around, 512 rings and 240 frames that is 62,914,560 points, or about 755 MB at 12 bytes each, and encoding the file probably needs a similar amount again. This is heavy but still workable on a desktop machine. The same limits keep the vertex and corner indices far inside the range of `int`: the largest mesh has 262,144 vertices and just over a million corners.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `48x` as 48 and an empty text as 0 without a way to tell. With the stricter check, `48x`, a missing value, a negative number and a number too large for `int` all end in the same message with the accepted range. The missing value needs no branch of its own, because I treat it as an empty text, which `from_chars` rejects.

Take the arguments `out --around 48 --rings 33 --frames 48`. Today `argc` is 8, the check `argc != 2` holds, and the program prints its usage and exits with `kExitUsage`. Afterwards the cylinder has 48 × 33 = 1584 vertices instead of 408, and 48 × 32 = 1536 quads instead of 384. The UV table has 49 × 33 = 1617 entries, because the seam column is still added to each ring. `bend.pc2` holds 48 samples, and the scene's frame range ends at 47.

In the same call the pose under the sculpt changes as well. With 24 frames, frame 12 is bent by 12/23 of a quarter turn, which is about 47 degrees. With 48 frames it is bent by 12/47 of it, about 23 degrees. That is correct, since the cache holds this same pose at sample 12. The weight keys at frames 0 and 8 stay where they are: frame 8 exists for every accepted count, and scaling the keys would add a second meaning to the frame option.

With only a folder, the results must not move, because the example scene is probably checked in and used by the guide named in the header comment. The expressions keep their order of operations and their float conversions, and the defaults equal the old constants, so each vertex is computed from the same values as before. The file names and the rest of the scene description are untouched too. The one difference for a user without options is the longer usage text after a wrong call.

A wrong option is detected before the folder is created, since parsing happens ahead of the `try` block. A typing mistake therefore leaves nothing on disk. The specific reason is printed first and the usage line after it, and both go to `stderr`. An unknown name gets its own message, because no accepted range could be given for it.

A test should first pin the default case by comparing the output of a call with only a folder against the present files. Next it should use unequal counts, such as 5 around and 9 rings, so that swapping the two would show, and check 45 vertices, 54 UVs and 40 quads. For the time side, a run with 13 frames should give 13 samples, a scene that ends at frame 12, and a final sample bent by the full quarter turn. Finally, 12 frames, 2 rings, `48x`, an option without a value and an unknown option should each return `kExitUsage` and leave the folder uncreated.

@@ -4,11 +4,18 @@
 // height (an in-between), the bulge growing over five samples (a point-cache target) and a
 // sculpt of the posed mesh at frame 12 (the other scenes of that guide are written by hand).
 //
-//   kelvane_make_example OUTPUT_FOLDER
+//   kelvane_make_example OUTPUT_FOLDER [--around N] [--rings N] [--frames N]
+//
+// The options set the vertices in each ring, the rings and the animation's frames. They
+// default to the counts of the example: 24 around, 17 rings, 24 frames.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,27 +26,68 @@
 #include "app/io/pc2_file.h"
 
 namespace {
-constexpr int kAround = 24, kRings = 17, kFrames = 24;
 constexpr float kRadius = 1.0f, kHeight = 6.0f, kPi = 3.14159265358979f;
 
+// The counts the user can choose.
+struct ExampleSize {
+  int around = 24;  // vertices in each ring
+  int rings = 17;   // both ends included
+  int frames = 24;  // samples of the bend animation
+};
+
+struct CountOption {
+  std::string_view name;
+  int ExampleSize::*count;
+  int low, high;
+};
+// At least three rings, so that one lies near the bulge, and 13 frames, so that frame 12
+// exists to be sculpted. The upper limits keep the animation, held whole, below 1 GB.
+constexpr CountOption kCountOptions[] = {{"--around", &ExampleSize::around, 3, 512},
+                                         {"--rings", &ExampleSize::rings, 3, 512},
+                                         {"--frames", &ExampleSize::frames, 13, 240}};
+
+// Reads the "--option N" pairs after the folder. False, with the reason on stderr, for an
+// unknown option or a count that is missing, malformed or out of range.
+bool ParseSize(int argc, char** argv, ExampleSize& size) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& o) { return o.name == name; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "kelvane_make_example: unknown option %s\n", argv[i]);
+      return false;
+    }
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < option->low || count > option->high) {
+      std::fprintf(stderr, "kelvane_make_example: %s needs a whole number from %d to %d\n", argv[i], option->low, option->high);
+      return false;
+    }
+    size.*(option->count) = count;
+  }
+  return true;
+}
+
 // Quads around the cylinder, UVs with a seam column so the map wraps cleanly.
-PolyMeshData Cylinder() {
+PolyMeshData Cylinder(const ExampleSize& size) {
+  const int around = size.around, rings = size.rings;
   PolyMeshData m;
-  for (int j = 0; j < kRings; ++j)
-    for (int i = 0; i < kAround; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-      m.positions.push_back({kRadius * std::cos(a), kRadius * std::sin(a), kHeight * static_cast<float>(j) / (kRings - 1)});
+  for (int j = 0; j < rings; ++j)
+    for (int i = 0; i < around; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / around;
+      m.positions.push_back({kRadius * std::cos(a), kRadius * std::sin(a), kHeight * static_cast<float>(j) / (rings - 1)});
     }
-  for (int j = 0; j < kRings; ++j)
-    for (int i = 0; i <= kAround; ++i)
-      m.uvs.push_back({static_cast<float>(i) / kAround, static_cast<float>(j) / (kRings - 1), 0.0f});
-  for (int j = 0; j + 1 < kRings; ++j)
-    for (int i = 0; i < kAround; ++i) {
-      const int i1 = (i + 1) % kAround;
+  for (int j = 0; j < rings; ++j)
+    for (int i = 0; i <= around; ++i)
+      m.uvs.push_back({static_cast<float>(i) / around, static_cast<float>(j) / (rings - 1), 0.0f});
+  for (int j = 0; j + 1 < rings; ++j)
+    for (int i = 0; i < around; ++i) {
+      const int i1 = (i + 1) % around;
       m.faceSizes.push_back(4);
       m.cornerVerts.insert(m.cornerVerts.end(),
-                           {j * kAround + i, j * kAround + i1, (j + 1) * kAround + i1, (j + 1) * kAround + i});
-      const int u = kAround + 1;
+                           {j * around + i, j * around + i1, (j + 1) * around + i1, (j + 1) * around + i});
+      const int u = around + 1;
       m.cornerUVs.insert(m.cornerUVs.end(), {j * u + i, j * u + i + 1, (j + 1) * u + i + 1, (j + 1) * u + i});
     }
   return m;
@@ -66,7 +114,8 @@
   return {r - (r - p.x) * std::cos(phi), p.y, (r - p.x) * std::sin(phi)};
 }
 
-float BendAngle(int frame) { return 0.5f * kPi * static_cast<float>(frame) / (kFrames - 1); }
+// A quarter turn, reached at the last of `frames` frames.
+float BendAngle(int frame, int frames) { return 0.5f * kPi * static_cast<float>(frame) / (frames - 1); }
 
 // The bulge growing from nothing to its full height over five samples.
 PointCacheData GrowingBulge(const PolyMeshData& base) {
@@ -80,27 +129,27 @@
 
 // What a rigger sculpts on the pose of frame 12: the inside of the bend, which creases,
 // pushed back out around half height.
-std::vector<Point3> SculptAtFrame12(const PolyMeshData& base) {
+std::vector<Point3> SculptAtFrame12(const PolyMeshData& base, int frames) {
   std::vector<Point3> out;
   for (const Point3& rest : base.positions) {
     const float inside = std::max(0.0f, rest.x), dz = rest.z - kHeight * 0.5f;
     const Point3 outward = Normalize({rest.x, rest.y, 0.0f});
-    out.push_back(Bend(rest + outward * (0.3f * inside * std::exp(-dz * dz / 1.5f)), BendAngle(12)));
+    out.push_back(Bend(rest + outward * (0.3f * inside * std::exp(-dz * dz / 1.5f)), BendAngle(12, frames)));
   }
   return out;
 }
 
-PointCacheData BendAnimation(const PolyMeshData& base) {
+PointCacheData BendAnimation(const PolyMeshData& base, int frames) {
   PointCacheData cache;
   cache.numPoints = base.NumVerts();
-  cache.numSamples = kFrames;
-  for (int f = 0; f < kFrames; ++f) {
-    for (const Point3& p : base.positions) cache.points.push_back(Bend(p, BendAngle(f)));
+  cache.numSamples = frames;
+  for (int f = 0; f < frames; ++f) {
+    for (const Point3& p : base.positions) cache.points.push_back(Bend(p, BendAngle(f, frames)));
   }
   return cache;
 }
 
-nlohmann::json Scene() {
+nlohmann::json Scene(int frames) {
   using nlohmann::json;
   return {{"nodes", json::array({{{"name", "cylinder"}, {"obj", "cylinder.obj"}, {"animation", {{"pc2", "bend.pc2"}}}},
                                  {{"name", "bulge"}, {"obj", "bulge.obj"}, {"hidden", true}}})},
@@ -109,27 +158,28 @@
            json::array({{{"name", "bulge"},
                          {"targets", json::array({{{"node", "bulge"}}})},
                          {"settings", {{"MorphType", 1}, {"WeightList", {{"keys", json::array({{0, 0.0}, {8, 1.0}})}}}}}}})},
-          {"frames", {{"start", 0}, {"end", kFrames - 1}}},
+          {"frames", {{"start", 0}, {"end", frames - 1}}},
           {"output", {{"pc2", "output/bent_cylinder.pc2"}, {"obj", "output/frames/"}}}};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvane_make_example OUTPUT_FOLDER\n");
+  ExampleSize size;
+  if (argc < 2 || !ParseSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: kelvane_make_example OUTPUT_FOLDER [--around N] [--rings N] [--frames N]\n");
     return kExitUsage;
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const PolyMeshData cylinder = Cylinder();
+    const PolyMeshData cylinder = Cylinder(size);
     WriteObjFile(dir / "cylinder.obj", cylinder, cylinder.positions);
     WriteObjFile(dir / "bulge.obj", cylinder, Bulge(cylinder));
-    WritePC2File(dir / "bend.pc2", BendAnimation(cylinder));
+    WritePC2File(dir / "bend.pc2", BendAnimation(cylinder, size.frames));
     WriteObjFile(dir / "bulge_half.obj", cylinder, Bulge(cylinder, 0.5f));
     WritePC2File(dir / "grow.pc2", GrowingBulge(cylinder));
-    WriteObjFile(dir / "sculpt_0012.obj", cylinder, SculptAtFrame12(cylinder));
-    WriteFileAtomically(dir / "scene.json", Scene().dump(2) + "\n");
+    WriteObjFile(dir / "sculpt_0012.obj", cylinder, SculptAtFrame12(cylinder, size.frames));
+    WriteFileAtomically(dir / "scene.json", Scene(size.frames).dump(2) + "\n");
     std::printf("wrote the example scene to %s\n", dir.string().c_str());
     return kExitOk;
   } catch (const std::exception& e) {
